When a request gets a 404 or 401 before its handler runs, the log does not say which decision caused that answer. An operator cannot tell an unknown URL from handlers already removed, or the remote-port rule from a failed access check. Please log a warning for these four cases with client, method, path and reason, leaving out the query string, which may hold a session token. Responses stay the same.

In call_handler, a failed http_handlers::find and an empty handler list both lead to HTTP_send_file_not_found, and is_refused_at_remote_port leads to HTTP_send_unauthorized. In serve, a failed is_admitted leads to HTTP_send_access_restriced. None of these branches logs anything. As I know the page functions, the first two cases both give 404 and the last two both give 401, so neither the status nor the log identifies the decision. HTTP_has_authorization does not log its refusals either, so serve is the right place to record that one.

I want one small helper, log_refusal, called just before each page is sent. The alternative is to log inside is_admitted and is_refused_at_remote_port, but those are predicates, and the two 404 cases would still need their own calls. Logging in the branches keeps the status and the reason next to the page that is sent. I choose UPNP_LOG_WARNING so that these lines pass a filter that hides informational messages, which probably include full request heads. The cost is that a client probing for absent paths produces one warning per request, which seems acceptable because the level and source filters still apply.

The content of the line needs some care. The URL may carry RAMSessionID or the token of the entry URL, so the helper stops the path at the first question mark. The URL is also already decoded, which means that an encoded line break has become a real one, so the path stops at CR or LF as well and one refusal stays one line. I take the method text from the start of request.header rather than from request.method, because an unknown method is 0 there and would tell the reader nothing. The path comes from request.url, since that is what the handler lookup uses.

Take a GET whose url is "/missing?x=1" and for which no handler matches. Today the client gets the not-found page, call_handler returns 0, and this branch writes no message. With the change the page and the 0 are the same, and the log gets a warning that begins with 404 and the client's address and then reads "GET /missing: no handler for this method and url". If the same request instead matches a handler that the remote-port rule refuses, the warning begins with 401 and ends with "not allowed at the remote port". The two 401 reasons are therefore distinguishable.

A test should capture the log with LOG_HTTP in the source mask and check each of the four reasons, together with the unchanged response and return value. It should also send a refused request with a token in its query and check that the token is absent from the warning itself, and that an encoded line break in the path does not split it. A request that reaches its handler should produce no such warning. For callers of HTTP_send_receive the only difference is the extra log output, because result is assigned exactly as before.

@@ -267,6 +267,21 @@
            g_remote_dns_name[0] == '\0';
 }
 
+// Logs why a request is answered without its handler. The query is left out,
+// since it may hold a session token. The url is decoded, so the path also ends
+// at a line break, which keeps the message on one line.
+static void log_refusal(const HttpRequest &request, int32_t status,
+                        const char *reason)
+{
+    int method_length = static_cast<int>(strcspn(request.header, " \r\n"));
+    int path_length = static_cast<int>(strcspn(request.url, "?\r\n"));
+
+    upnp_log_impl(UPNP_LOG_WARNING, LOG_HTTP, function,
+                  "%d to %s, %.*s %.*s: %s", status, request.client_ip,
+                  method_length, request.header, path_length, request.url,
+                  reason);
+}
+
 // A refused request gives 0 and leaves the connection to the close decision.
 static int32_t call_handler(HttpRequest &request)
 {
@@ -276,6 +291,7 @@
 
     // An unknown path gets a not-found answer without its body being read.
     if (!http_handlers::find(request, match)) {
+        log_refusal(request, 404, "no handler for this method and url");
         HTTP_send_file_not_found(&request);
         return 0;
     }
@@ -283,12 +299,15 @@
         body = read_body(request);
 
     // The program may have shut down while the body came in.
-    if (http_handlers::is_empty())
+    if (http_handlers::is_empty()) {
+        log_refusal(request, 404, "all handlers have been removed");
         HTTP_send_file_not_found(&request);
-    else if (is_refused_at_remote_port(request, match))
+    } else if (is_refused_at_remote_port(request, match)) {
+        log_refusal(request, 401, "not allowed at the remote port");
         HTTP_send_unauthorized(&request);
-    else
+    } else {
         result = match.handler(&request);
+    }
 
     // The borrowed pointer is cleared first, so no dangling text stays in the request after the
     // free.
@@ -320,6 +339,7 @@
     // Host header before the access check.
     http_remote::recognise_port(request);
     if (!is_admitted(request)) {
+        log_refusal(request, 401, "no authorization for remote access");
         HTTP_send_access_restriced(&request);
         return 0;
     }
